The torture driver never checks what the controls actually hold. A message that is lost, that reaches a control it does not address, or that changes a control despite a refused argument goes unnoticed as long as no crash or excess output follows. The same is true of a tick or chain build that alters a control, and of one object disturbing the other. We want such faults reported with the control, its value and the expected value. The ctest run should also try every address of every control. Saved programs must still replay as they do today.

The driver is strict about what an operation says and weak about what it does. In send, the only judgement after fakepd::send_atoms is a count: a fault is raised when there are more replies than controls + 1, or more console lines than controls. Nothing in that place looks at the control that was supposed to change. The same holds for creation, for the chain build and for the tick, where check_chatter looks at printed lines and sent messages.

This matters because setting controls is most of what the binding does between ticks. Take a control at /osc/level with the range 0 to 1, which holds 0.5 and is sent 0.25 under the selector "level". If the binding drops the value, there are zero replies and zero console lines, both limits are respected, and the program carries on. With the new check, the driver compares the control with 0.25, finds 0.5 and faults with: message "level": control /osc/level holds 0.5 and not 0.25, the value sent.

The second example is a tick. Suppose the same control holds 0.25 and a compute call overwrites it with 0.75. Today the tick passes if it allocates nothing, prints nothing and its outputs are finite, because 0.75 is still within the range. With the new check, the tick is followed by a comparison against the remembered 0.25 and faults at once. The contract of dsp says that controls change only between two compute calls, so this expectation follows from the interface and not from a particular processor.

I keep the expected values in Live, in a vector called held with one entry per registry element. The alternative is a snapshot before each operation and a comparison after it. That only sees changes made during the operation itself, so a write into the second object while the first is being driven would be absorbed by the next snapshot. A persistent record lets run check the other object after every step at almost no cost.

The rule for messages needs care, because it must demand no more than the program promises. Each control that the selector does not match under path_matches has to keep its value. A matching control has to keep it too unless the message brings exactly one argument and that argument is a number. This is what makes queries, symbols and lists harmless, and the driver's clean programs probably depend on it already.

When a single number does reach a matching control, I require the exact value only if it lies inside that control's declared range. Outside the range I accept whatever the control ends up with and remember it. Whether the binding stores, limits or rejects such a value is not something this driver should decide. One message can address several controls with different ranges, so the range is examined for each control separately.

Three forms are left out of the exact comparison. An A_DEFFLOAT atom counts as a number, but how it is read is a matter for the binding. The selector "active" may be claimed by the switch before any control sees it, and the interned bang selector is recognised by identity. Controls that such a selector does not address are still required to stay as they were.

Chain builds have one legitimate exception. When the object has no sample rate of its own, the build adopts the host's rate and initialises the processor again, and build already computes that condition as adopts. The contract says that init sets each control to its init value, but a binding may also put the earlier values back afterwards, and it may fail to do so when memory runs out. In that case I therefore accept either the remembered value or the start value. In a build that does not adopt a rate, only the remembered value is right.

Creation is simpler: each control has to hold the start value it was declared with, which is again the contract of init. If allocation fails during creation, there may be no processor or no registry, so elements_of returns 0 and no zone is read. Elements that are not controls, such as bargraphs, are skipped by is_control, since the processor is free to write them.

Equality of floats needs two notions. For a value that has to be kept, I compare the bits, so a change from 0 to -0 is found, and I treat two NaNs as equal, because a wild program may well leave a NaN in a control and a copy may quieten it. For a value that was sent, or for a start value, ordinary == is right, since -0 sent to a control whose lower end is 0 may properly be stored as either zero.

Random programs reach addresses by chance, so I also want a fixed walk. It creates two objects without a rate, sets each control of one to its upper end, builds a chain so that the rate is adopted, and then uses the full path, the path without its leading slash and each later tail of each control. Every address gets the lower end, the upper end and the start value, followed by a query, a list, a symbol, and a number under the same address with a trailing space. Afterwards the controls return to their start values by full path and a few ticks run.

I do not add this as another kind of step. The regression programs are byte strings, so a new operation or one extra byte read in step would give saved files a different meaning. The new checks read nothing from the Source, and the walk gets an empty one, which yields zeros. It runs in main after the random programs, so its messages do not use up the requested count. It is skipped when the target is 0, which is how --trace replays a single program. Before it starts, program_bytes is set to null, because otherwise a fault in the walk would save the last random program as if it were the culprit.

The tick has its own constraint, since allocations are counted around fakepd::tick. The comparison stands after both counters are read, so it cannot disturb that count. It is a short loop over the registry, which is cheap enough for long runs. The vector is only resized at creation and emptied at destruction.

The summary line should show that the comparisons really take place, so I count them in totals and print the number in both the fuzzer's report and the deterministic one. For an object with controls, a count of zero would mean that the checks are not connected. To confirm that the checks bite, it is worth breaking the binding locally in three ways: ignoring a value, matching one tail too many, and writing a control inside compute. Each of these should end in a fault that names the control.

@@ -17,6 +17,11 @@
 // where the object's own definition makes the output grow without bound
 // (growth_is_defined). Crashes, memory errors and undefined behaviour are left to
 // AddressSanitizer and UndefinedBehaviorSanitizer, which this driver is built with.
+//
+// Checked after every operation: what the controls hold. A new object's controls hold
+// their start values; a single number inside a control's range arrives in every control
+// its selector addresses; queries, symbols, lists, other selectors, ticks, chain builds
+// and anything done to the other object leave a control as it was.
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
@@ -48,6 +53,7 @@
     unsigned long programs = 0, messages = 0, ticks = 0, builds = 0, creations = 0;
     unsigned long long samples = 0;
     unsigned long checked_ticks = 0;                       // ticks whose outputs had to be finite
+    unsigned long long checked_values = 0;                 // controls compared with what they must hold
     std::set<std::tuple<long, long, int>> configurations;  // (created rate, host rate, block)
 } totals;
 
@@ -204,6 +210,43 @@
     return false;
 }
 
+// The number of registry elements whose zones can be read.
+int32_t elements_of(t_torvik* x)
+{
+    return x->processor && x->registry ? x->registry->element_count : 0;
+}
+
+// Left alone: the same bits, so that 0 and -0 differ, or a NaN that is still a NaN.
+bool same_value(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// What a message brings to the controls it addresses. Only a single number can set a
+// control; a query, a symbol or a list leaves every control alone.
+struct Sent {
+    const char* selector;
+    bool number = false;  // one argument, and that a number
+    bool exact = false;   // ... which an addressed control has to hold if it is in range
+    float value = 0.0f;
+
+    Sent(const t_symbol* s, const std::vector<t_atom>& args) : selector(s->s_name)
+    {
+        if (args.size() != 1) return;
+        const t_atom& a = args[0];
+        number = a.a_type == A_FLOAT || a.a_type == A_DEFFLOAT;
+        if (!number) return;
+        value = static_cast<float>(a.a_w.w_float);
+        // a bang and the switch may claim the message before any control sees it
+        exact = a.a_type == A_FLOAT && s != &s_bang && std::strcmp(selector, "active") != 0;
+    }
+
+    bool in_range_of(const control_element& e) const
+    {
+        return value >= std::fmin(e.min, e.max) && value <= std::fmax(e.min, e.max);
+    }
+};
+
 bool controls_in_range(t_torvik* x)
 {
     if (!x->registry) return true;
@@ -225,6 +268,7 @@
     int block = 0;
     long host_rate = 0;
     bool shared_io = false;
+    std::vector<float> held;  // per registry element: the control's value after the last operation
 };
 
 const long kRates[] = {1, 22050, 44100, 48000, 96000, 192000, 384000};
@@ -288,7 +332,26 @@
         int ops = 0;
         while (!in_.empty() && ops < 600 && samples_ < (8u << 20)) {
             step();
+            controls_kept(live_[1 - current_], "an operation on the other object");
             ++ops;
+        }
+    }
+
+    // A fixed program that needs no bytes: on each of two objects, every control is set
+    // through every address it has, across a chain build that adopts the host's rate.
+    void walk_addresses()
+    {
+        fakepd::console.clear();
+        fakepd::messages.clear();
+        for (Live& l : live_) create_with_rate(l, -1);
+        for (int k = 0; k < 2; ++k) {
+            Live& l = live_[k];
+            set_every(l, false);
+            build(l, 64, 48000.0f, false);
+            walk(l);
+            set_every(l, true);
+            for (uint32_t t = 0; t < 8; ++t) tick(l, 3, t);
+            controls_kept(live_[1 - k], "an operation on the other object");
         }
     }
 
@@ -401,6 +464,7 @@
         l.tainted = false;
         l.chained = false;
         check_chatter(x, "creation", 0);
+        controls_started(l);
     }
 
     void destroy(Live& l)
@@ -408,6 +472,7 @@
         note("destroy");
         fakepd::destroy(l.object);
         l.object = nullptr;
+        l.held.clear();
         l.chained = false;
     }
 
@@ -445,6 +510,7 @@
         l.host_rate = std::fabs(host_rate) < 1e9f ? static_cast<long>(host_rate) : -1;
         l.shared_io = shared_io;
         check_chatter(x, "chain build", 0);
+        controls_kept(l, "a chain build", adopts);
     }
 
     // --- messages
@@ -632,7 +698,9 @@
         t_torvik* x = record_of(l.object);
         fakepd::console.clear();
         fakepd::messages.clear();
+        const Sent sent(selector, args);  // read before the object gets hold of the atoms
         fakepd::send_atoms(l.object, selector, static_cast<int>(args.size()), args.data());
+        controls_after_message(l, sent);
         ++totals.messages;
         // one reply and one error line per matching control at most, one switch report
         const size_t controls = x->registry ? static_cast<size_t>(x->registry->element_count) : 0;
@@ -641,6 +709,134 @@
                   selector->s_name, fakepd::messages.size(), fakepd::console.size(), controls);
         fakepd::console.clear();
         fakepd::messages.clear();
+    }
+
+    // --- control values
+
+    [[noreturn]] static void wrong_value(t_torvik* x, const control_element& e, const char* what,
+                                         float wanted, const char* reason)
+    {
+        describe(x);
+        fault("%.200s: control %.200s holds %.9g and not %.9g, %s", what,
+              e.path ? e.path : "(no path)", static_cast<double>(*e.zone),
+              static_cast<double>(wanted), reason);
+    }
+
+    // The processor describes its controls once: their number never changes.
+    static void same_count(const Live& l, const char* what)
+    {
+        const int32_t count = elements_of(record_of(l.object));
+        if (l.held.size() != static_cast<size_t>(count))
+            fault("%.200s: the registry has %d elements, it had %zu", what, count, l.held.size());
+    }
+
+    // After a creation: every control holds its start value.
+    void controls_started(Live& l)
+    {
+        t_torvik* x = record_of(l.object);
+        const int32_t count = elements_of(x);
+        l.held.assign(static_cast<size_t>(count), 0.0f);
+        for (int32_t i = 0; i < count; ++i) {
+            const control_element& e = x->registry->elements[i];
+            if (!is_control(e)) continue;
+            ++totals.checked_values;
+            if (!(*e.zone == e.init)) wrong_value(x, e, "creation", e.init, "its start value");
+            l.held[i] = *e.zone;
+        }
+    }
+
+    // After an operation that sets no control: every control holds the value it had. If
+    // the processor was initialised again, the start value is right as well.
+    void controls_kept(Live& l, const char* what, bool restarted = false)
+    {
+        if (!l.object) return;
+        t_torvik* x = record_of(l.object);
+        same_count(l, what);
+        for (int32_t i = 0; i < elements_of(x); ++i) {
+            const control_element& e = x->registry->elements[i];
+            if (!is_control(e)) continue;
+            ++totals.checked_values;
+            if (restarted && *e.zone == e.init) l.held[i] = *e.zone;
+            if (!same_value(*e.zone, l.held[i]))
+                wrong_value(x, e, what, l.held[i], "the value it had");
+        }
+    }
+
+    // After a message: a control it cannot set holds the value it had, and one it
+    // addresses holds the number sent, if that lies in the control's range. What becomes
+    // of a number beyond the range is left open.
+    void controls_after_message(Live& l, const Sent& sent)
+    {
+        t_torvik* x = record_of(l.object);
+        same_count(l, "message");
+        for (int32_t i = 0; i < elements_of(x); ++i) {
+            const control_element& e = x->registry->elements[i];
+            if (!is_control(e)) continue;
+            const float had = l.held[i];
+            l.held[i] = *e.zone;
+            if (!e.path) continue;
+            const bool settable = sent.number && path_matches(sent.selector, e.path);
+            if (settable && !(sent.exact && sent.in_range_of(e))) continue;
+            ++totals.checked_values;
+            const bool right = settable ? *e.zone == sent.value : same_value(*e.zone, had);
+            if (!right)
+                wrong_value(x, e, ("message \"" + std::string(sent.selector) + "\"").c_str(),
+                            settable ? sent.value : had,
+                            settable ? "the value sent" : "the value it had");
+        }
+    }
+
+    void send_number(Live& l, const std::string& address, float value)
+    {
+        std::vector<t_atom> args(1);
+        SETFLOAT(&args[0], value);
+        send(l, gensym(address.c_str()), args);
+    }
+
+    // Every control set by its full path, to its start value or to its upper end.
+    void set_every(Live& l, bool start)
+    {
+        t_torvik* x = record_of(l.object);
+        for (int32_t i = 0; i < elements_of(x); ++i) {
+            const control_element& e = x->registry->elements[i];
+            if (!is_control(e) || !e.path) continue;
+            send_number(l, e.path, start ? e.init : std::fmax(e.min, e.max));
+        }
+    }
+
+    // The full path and every tail that starts right after a "/".
+    static std::vector<std::string> addresses_of(const char* path)
+    {
+        std::vector<std::string> found(1, path);
+        for (const char* c = path; *c; ++c)
+            if (*c == '/') found.push_back(c + 1);
+        return found;
+    }
+
+    // Every address of every control, with numbers that must arrive and with messages
+    // that must change nothing; send() checks each of them.
+    void walk(Live& l)
+    {
+        t_torvik* x = record_of(l.object);
+        for (int32_t i = 0; i < elements_of(x); ++i) {
+            const control_element& e = x->registry->elements[i];
+            if (!is_control(e) || !e.path) continue;
+            const float lo = std::fmin(e.min, e.max), hi = std::fmax(e.min, e.max);
+            for (const std::string& address : addresses_of(e.path)) {
+                for (float v : {lo, hi, e.init}) send_number(l, address, v);
+                t_symbol* selector = gensym(address.c_str());
+                std::vector<t_atom> none;
+                send(l, selector, none);
+                std::vector<t_atom> list(2);
+                SETFLOAT(&list[0], hi);
+                SETFLOAT(&list[1], lo);
+                send(l, selector, list);
+                std::vector<t_atom> word(1);
+                SETSYMBOL(&word[0], gensym("foo"));
+                send(l, selector, word);
+                send_number(l, address + " ", hi);  // a near miss
+            }
+        }
     }
 
     // --- failing allocations
@@ -752,6 +948,7 @@
         if (a1 != a0 || r1 != r0)
             fault("a tick allocated %lu and released %lu blocks", a1 - a0, r1 - r0);
         check_chatter(x, "tick", 0);
+        controls_kept(l, "a tick");
 
         ++totals.ticks;
         if (!l.chained) return;
@@ -805,9 +1002,11 @@
     std::fprintf(stderr,
                  "torture %s: %lu programs, %lu messages, %lu ticks (%lu with outputs checked), "
                  "%llu samples, "
+                 "%llu control values checked, "
                  "%lu chain builds, %lu creations, %zu configurations\n",
                  kObject, totals.programs, totals.messages, totals.ticks, totals.checked_ticks,
-                 totals.samples, totals.builds, totals.creations, totals.configurations.size());
+                 totals.samples, totals.checked_values, totals.builds, totals.creations,
+                 totals.configurations.size());
 }
 #endif
 
@@ -861,7 +1060,8 @@
 // ---------------------------------------------------------------------------------
 // Deterministic run: torture_NAME [--messages N] [--seed S] [--trace FILE] [FILE ...]
 // Replays every FILE given (the regression programs) and then runs pseudo-random
-// programs, walking every rate and block size, until N messages have been sent.
+// programs, walking every rate and block size, until N messages have been sent. Unless
+// N is 0, every address of every control is tried at the end.
 
 int main(int argc, char** argv)
 {
@@ -882,15 +1082,24 @@
         bytes[0] = static_cast<uint8_t>(p % kConfigurations);  // every rate and block in turn
         run_program(bytes.data(), bytes.size());
     }
+    if (options.target > 0) {
+        program_bytes = nullptr;  // a fault from here on does not belong to the last program
+        program_size = 0;
+        Source nothing(nullptr, 0);
+        Program p(nothing);
+        p.walk_addresses();
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("torture %s: %lu programs (%lu replayed), %lu messages, %lu ticks (%lu with "
                 "outputs checked), "
-                "%llu samples, %lu chain builds, %lu creations, %zu configurations (created rate, "
+                "%llu samples, %llu control values checked, "
+                "%lu chain builds, %lu creations, %zu configurations (created rate, "
                 "host rate, "
                 "block), %.1f s: no fault\n",
                 kObject, totals.programs, replayed, totals.messages, totals.ticks,
-                totals.checked_ticks, totals.samples, totals.builds, totals.creations,
+                totals.checked_ticks, totals.samples, totals.checked_values, totals.builds,
+                totals.creations,
                 totals.configurations.size(), seconds);
     return 0;
 }
